The partial-repaint tests open each view at one size and in one set of colours, and keep both until the last frame. In real use the window is resized and the theme is switched while music plays, and stale pixels are most likely right after that. Please cover resizing for the meter, the goniometer and both scope modes, including a resize that falls between two paints. Cover a colour switch and the switch back for the meter, the goniometer and the triggered scope. The partial-repaint count must stay meaningful after a resize, and a failure should show which area is wrong.

The test compares two windows on the same processor: one paints only the rectangles its view asks for, the other paints everything. Both get their size in the Window constructor, which sets the bounds of content and view, gives the recorder its bounds and allocates the image. Nothing in Window can change those afterwards. The only hook for mid-run changes is perFrame, which receives the processor and the frame number, so a case can change parameters but cannot reach a window.

That leaves out the moments when partial repainting is most fragile. Each view remembers what it last drew: the meter keeps bar tops and needle tips, the scope keeps the rows its image used, and the goniometer keeps a trail and the marker's position. After a resize those memories describe a layout that no longer exists. If one of them survives the whole repaint, the next partial request covers the wrong rows, and no present case would notice.

Colours have a similar gap. The live colours are static members of CurrentTheme, and the fixture's destructor already calls CurrentTheme::reset(), yet the cases only pass processor setters. A view that missed a colour change would keep the old card around its moving parts, because those parts are all it asks for in an ordinary frame.

I give Window a resize function and let the constructor use it, so a window that starts at a size and one that arrives at it are set up by the same code. It sets the recorder's bounds first, because the recorder intersects every request with them, then the bounds of content and view, then a blank image. Finally it clears the pending region and marks the whole surface. A request left over from the old size means nothing on the new surface.

Marking the whole surface is deliberate. A component that is showing repaints itself when its size changes, but these components have no peer and so never count as showing. The harness therefore has to supply that request. The frame of the resize is then an easy one, and the value lies in the frames after it, where the view is back to asking for parts and must work them out from the new layout.

For the schedule I considered widening perFrame to take the two windows. That would change the signature of every existing lambda, and each resizing case would repeat the same loop over both windows. A small list of events on PartialCase is easier to read: a frame, a kind, and a size where one is needed. The list defaults to empty, so existing cases keep their behaviour, and withEvents attaches one to whatever viewCase returns.

The events run after perFrame and before the two update calls. A view therefore sees the new size or colours in the same update as that frame's sound. Both windows are resized in one event, so the pixel comparison always has two images of equal dimensions. The colours are shared statics, so a single assignment reaches both views.

The partial-repaint count needs attention too. It compares the result of paintRequested with c.width * c.height, the starting size. Take the meter starting at 264 by 588, which is 155232 pixels, and shrinking to 264 by 300, which is 79200. On the frame of the resize the request covers all 79200 pixels, and the present comparison finds 79200 less than 155232 and counts a whole repaint as a partial one. Compared with partial.area(), 79200 is not less than 79200, so it is not counted.

Growing causes the opposite error. At 264 by 640 the window holds 168960 pixels, so a request whose bounding box covers 160000 of them is partial, yet the old product of 155232 would reject it. With the current area it counts. For cases that never resize, area() equals the old product, so the threshold on partlyRepainted keeps its meaning. I leave paintRequested measuring the bounding box, since summing the rectangles would make the count easier to satisfy.

The resize frames are 41 and 111, and the colour frames are 31 and 75. All four are odd. With two updates per paint, the loop paints only when the frame number is even, so an odd resize lands on an update that is not followed by a paint. The next update then asks only for parts, while the recorder must still hold the whole surface from the frame before. The scope case with two updates per paint pins that down.

For sizes I stay near what the suite already uses. The goniometer goes to 300 by 260 and back to 264 by 300, and the scope shrinks to 422 by 233 and returns to 542 by 253. The meter keeps its width and changes height only. At 300 pixels high it should lose the dial and the loudness panel, and at 640 it should get them back, so the needle and loudness regions probably vanish and reappear within one run.

The second set of colours replaces the nine palette colours and flat, each clearly different from its start-up value. I leave style alone, because what its other values select still has to be checked. Going back through CurrentTheme::reset() also tests the return to colours the view has already drawn once. I recolour the scope in triggered mode only. The free-scroll image keeps columns drawn in earlier frames, and which colours those should carry after a switch is a separate question that still has to be settled.

The failure text also needs to say more. differingPixels reports the first differing pixel in reading order, which is adequate for one missed cell. After a missed repaint at a new size, the first pixel may be a corner that says little about the extent. If pixels (10, 40) and (60, 90) differ, the present message names only "10, 40". The new one gives the box starting at 10, 40 that is 51 by 51, together with the window's size. The count and the slack test stay as they are, so the assertion is equally strict.

The new cases should hold for the views as they stand. The meter documents that size and colours repaint everything and that its parts are then remembered as drawn, and the scope documents that a new image size redraws the image from the ring. Each case should confirm two things: the pictures agree at every painted frame through and after the events, and the total of partial repaints still clears the existing threshold. A view that fell back to whole repaints for good after its first resize would probably miss that threshold.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "support/ProcessorFixture.h"
 #include "tools/common/RepaintRecorder.h"
@@ -14,7 +15,9 @@
 
 // The meter, goniometer and scope repaint only the parts of themselves that changed. A window that
 // repaints just the rectangles they ask for must end up with the same picture as one that repaints
-// the whole view every frame: a part missing from the request would leave stale pixels behind.
+// the whole view every frame: a part missing from the request would leave stale pixels behind. That
+// holds too when the window is resized or its colours change while the music plays: what a view
+// remembers of its last picture must not outlive the layout and the colours it was drawn with.
 namespace
 {
 // A view in a window of its size, painted the way the Linux peer paints an ARGB window: the requested
@@ -23,15 +26,11 @@
 {
     Window (std::unique_ptr<juce::Component> v, int w, int h) : view (std::move (v))
     {
-        content.setBounds (0, 0, w, h);
         content.setVisible (true);
-        view->setBounds (0, 0, w, h);
         content.addAndMakeVisible (*view);
-        auto* r = new RepaintRecorder();
-        r->bounds = content.getLocalBounds();
-        recorder = r;
-        content.setCachedComponentImage (r);
-        image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        recorder = new RepaintRecorder();
+        content.setCachedComponentImage (recorder);
+        resize (w, h);
     }
 
     ~Window()
@@ -40,6 +39,23 @@
         content.removeChildComponent (view.get());
     }
 
+    // A blank surface of the new size, all of it to be painted. A component on screen asks for that
+    // itself when its size changes; without a peer it does not count as showing, so it is asked here.
+    void resize (int w, int h)
+    {
+        recorder->bounds = { 0, 0, w, h };
+        content.setBounds (recorder->bounds);
+        view->setBounds (recorder->bounds);
+        image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        // Requests made at the old size mean nothing on the new surface.
+        recorder->region.clear();
+        recorder->invalidateAll();
+    }
+
+    // Pixels of the window at its present size.
+    int area() const { return image.getWidth() * image.getHeight(); }
+
+    // Returns the pixels in the box around what was painted.
     int paintRequested()
     {
         const auto region = recorder->region;
@@ -69,6 +85,21 @@
     juce::Image image;
 };
 
+// Something that happens to the open window while the music plays, before its frame's update.
+struct WindowEvent
+{
+    enum class Kind
+    {
+        Resize,
+        OtherColours, // applyOtherColours()
+        StartColours  // back to the start-up theme
+    };
+
+    int frame;
+    Kind kind;
+    int width = 0, height = 0; // the new size, for Resize
+};
+
 struct PartialCase
 {
     const char* name;
@@ -80,6 +111,8 @@
     std::function<void (OrvantAudioProcessor&, int frame)> perFrame = {};
     // Updates per paint of the partly repainted window: its requests pile up in between.
     int updatesPerPaint = 1;
+    // Resizes and colour changes, applied to both windows alike.
+    std::vector<WindowEvent> events = {};
 };
 
 std::ostream& operator<< (std::ostream& os, const PartialCase& c) { return os << c.name; }
@@ -93,14 +126,78 @@
              updatesPerPaint };
 }
 
+PartialCase withEvents (PartialCase c, std::vector<WindowEvent> events)
+{
+    c.events = std::move (events);
+    return c;
+}
+
+// The events fall on odd frames: with two updates per paint, those are the updates no paint follows.
+
+// One new size while the tone swells, another in the silence.
+std::vector<WindowEvent> resizes (int firstWidth, int firstHeight, int secondWidth, int secondHeight)
+{
+    return { { 41, WindowEvent::Kind::Resize, firstWidth, firstHeight },
+             { 111, WindowEvent::Kind::Resize, secondWidth, secondHeight } };
+}
+
+// Other colours while the tone swells, the first ones again during the noise.
+std::vector<WindowEvent> recolours()
+{
+    return { { 31, WindowEvent::Kind::OtherColours }, { 75, WindowEvent::Kind::StartColours } };
+}
+
+// A new size while the other colours are on, and the old size after the first colours are back.
+std::vector<WindowEvent> recoloursAndResizes (int firstWidth, int firstHeight, int secondWidth, int secondHeight)
+{
+    auto events = recolours();
+    for (const auto& e : resizes (firstWidth, firstHeight, secondWidth, secondHeight))
+        events.push_back (e);
+    return events;
+}
+
+// Every colour the painters read, each clearly away from its start-up value; the style stays.
+void applyOtherColours()
+{
+    CurrentTheme::background = juce::Colour (0xff2b1d14);
+    CurrentTheme::panel = juce::Colour (0xff35251a);
+    CurrentTheme::line = juce::Colour (0xff5a4030);
+    CurrentTheme::raised = juce::Colour (0xff4a3426);
+    CurrentTheme::track = juce::Colour (0xff6b5040);
+    CurrentTheme::text = juce::Colour (0xfff0dcc0);
+    CurrentTheme::dim = juce::Colour (0xffb89a7c);
+    CurrentTheme::accent = juce::Colour (0xfff09a2a);
+    CurrentTheme::accent2 = juce::Colour (0xffe05f9a);
+    CurrentTheme::flat = juce::Colour (0xfff0c83c);
+}
+
+void applyEvents (const std::vector<WindowEvent>& events, int frame, Window& partial, Window& whole)
+{
+    for (const auto& e : events)
+    {
+        if (e.frame != frame)
+            continue;
+        switch (e.kind)
+        {
+            case WindowEvent::Kind::Resize:
+                partial.resize (e.width, e.height);
+                whole.resize (e.width, e.height);
+                break;
+            case WindowEvent::Kind::OtherColours: applyOtherColours(); break;
+            case WindowEvent::Kind::StartColours: CurrentTheme::reset(); break;
+        }
+    }
+}
+
 class PartialRepaint : public ::testing::TestWithParam<PartialCase>
 {
 protected:
     ~PartialRepaint() override { CurrentTheme::reset(); }
 };
 
-// Pixels (of the partly repainted window) further than slack from the wholly repainted one.
-int differingPixels (const juce::Image& a, const juce::Image& b, int slack, juce::Point<int>& first)
+// Pixels (of the partly repainted window) further than slack from the wholly repainted one, and the
+// box around them: it shows which part was missing from the request.
+int differingPixels (const juce::Image& a, const juce::Image& b, int slack, juce::Rectangle<int>& box)
 {
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -109,9 +206,11 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            if (d > slack && count++ == 0)
-                first = { x, y };
-
+            if (d > slack)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                box = count++ == 0 ? pixel : box.getUnion (pixel);
+            }
         }
     return count;
 }
@@ -149,6 +248,7 @@
         processor.processBlock (block, midi);
         if (c.perFrame)
             c.perFrame (processor, frame);
+        applyEvents (c.events, frame, partial, whole);
 
         c.update (*partial.view);
         c.update (*whole.view);
@@ -156,13 +256,14 @@
             continue;
         if (frame == 0)
             partial.paintAll();
-        else if (partial.paintRequested() < c.width * c.height)
+        else if (partial.paintRequested() < partial.area())
             ++partlyRepainted;
         whole.paintAll();
 
-        juce::Point<int> first;
-        ASSERT_EQ (differingPixels (partial.image, whole.image, 3, first), 0)
-            << "frame " << frame << ", first at " << first.toString();
+        juce::Rectangle<int> box;
+        ASSERT_EQ (differingPixels (partial.image, whole.image, 3, box), 0)
+            << "frame " << frame << ", window " << whole.image.getWidth() << " x " << whole.image.getHeight()
+            << ", within (x y w h) " << box.toString();
     }
     // The parts are in use: most frames repaint less than the whole view.
     EXPECT_GT (partlyRepainted, 100 / c.updatesPerPaint);
@@ -179,6 +280,11 @@
                                                      setPlain (p, ParamIds::meterScale, 2.0f);
                                                      setPlain (p, ParamIds::loudTarget, 3.0f);
                                                  }),
+                       // Too short for the dial and the loudness panel, then high enough for both again.
+                       withEvents (viewCase<MeterComponent> ("MeterResizes", 264, 588), resizes (264, 300, 264, 640)),
+                       withEvents (viewCase<MeterComponent> ("MeterRecolours", 264, 588), recolours()),
+                       withEvents (viewCase<MeterComponent> ("MeterRecoloursAndResizes", 264, 588),
+                                   recoloursAndResizes (264, 300, 264, 588)),
                        viewCase<GoniometerComponent> ("Goniometer", 264, 300),
                        viewCase<GoniometerComponent> ("GoniometerLissajous", 300, 260,
                                                       [] (OrvantAudioProcessor& p) { setPlain (p, ParamIds::gonioMode, 0.0f); }),
@@ -200,6 +306,12 @@
                                                       }),
                        viewCase<GoniometerComponent> ("GoniometerPolarLevel", 264, 300,
                                                       [] (OrvantAudioProcessor& p) { setPlain (p, ParamIds::gonioMode, 2.0f); }),
+                       // The trail and the correlation bar's marker move to another layout and back.
+                       withEvents (viewCase<GoniometerComponent> ("GoniometerResizes", 264, 300),
+                                   resizes (300, 260, 264, 300)),
+                       withEvents (viewCase<GoniometerComponent> ("GoniometerRecolours", 264, 300), recolours()),
+                       withEvents (viewCase<GoniometerComponent> ("GoniometerRecoloursAndResizes", 264, 300),
+                                   recoloursAndResizes (300, 260, 264, 300)),
                        viewCase<ScopeComponent> ("ScopeScrolling", 542, 253),
                        viewCase<ScopeComponent> ("ScopeTriggered", 542, 253,
                                                  [] (OrvantAudioProcessor& p) { setPlain (p, ParamIds::scopeMs, 20.0f); }),
@@ -221,5 +333,17 @@
                                                      }
                                                  }),
                        // Two frames' requests painted at once.
-                       viewCase<ScopeComponent> ("ScopeTwoUpdatesAPaint", 542, 253, {}, {}, 2)),
+                       viewCase<ScopeComponent> ("ScopeTwoUpdatesAPaint", 542, 253, {}, {}, 2),
+                       // A new size draws the scrolling image again; the rows it used before are void.
+                       withEvents (viewCase<ScopeComponent> ("ScopeScrollingResizes", 542, 253),
+                                   resizes (422, 233, 542, 253)),
+                       withEvents (viewCase<ScopeComponent> ("ScopeTriggeredResizes", 542, 253,
+                                                             [] (OrvantAudioProcessor& p) { setPlain (p, ParamIds::scopeMs, 20.0f); }),
+                                   resizes (422, 233, 542, 253)),
+                       withEvents (viewCase<ScopeComponent> ("ScopeTriggeredRecolours", 542, 253,
+                                                             [] (OrvantAudioProcessor& p) { setPlain (p, ParamIds::scopeMs, 20.0f); }),
+                                   recolours()),
+                       // The resize is followed by another update before anything is painted.
+                       withEvents (viewCase<ScopeComponent> ("ScopeResizesBetweenPaints", 542, 253, {}, {}, 2),
+                                   resizes (422, 233, 542, 253))),
     [] (const ::testing::TestParamInfo<PartialCase>& info) { return std::string (info.param.name); });
